When assistive technology asks a drop-down list or value control for any text, `text()` first fetches the chosen item or current value, even when it goes unused, and then packs the decision into a compound conditional. Fetch it when the answer may need it, and make the conditions easier to follow, with unchanged answers.

Both `text()` functions begin by computing something they may not use. The drop-down list builds `chosen` from the edit field or the current item before it looks at `t`, although `chosen` matters only for `QAccessible::Value`, or for `QAccessible::Name` when the control has no name of its own. The value control likewise calls `currentValue()` first and uses the result only for `QAccessible::Value`. In each case the final return then mixes `&&` with `?:`, so the reader has to work out the precedence to see when the fetched value counts.

For the drop-down list, two different branches need the chosen text, and that is probably why it sits in a local at the top. I move the expression into a small private member next to `Combo()`, together with the comment on why the edit field is preferred. Each branch can then ask for the text when it needs it, and the name fallback becomes a plain `if`. Nesting the branches so that they share one final return would avoid the member, but it would need negated conditions that are harder to read. For the value control I keep a single return: `value` is an invalid `QVariant` unless `QAccessible::Value` is asked for, so `isValid()` alone decides.

Take a drop-down list named "Camera" with "Front" chosen. A query for its name reads "Front" today, discards it and returns "Camera"; under the new lines it returns "Camera" without reading the item. With no name of its own, the list answers "Front" both before and after. For a control whose current value is 40, a value query gives "40" either way, while a name query no longer calls `currentValue()` and still returns the base class's text.

The edge case to preserve is a number edit with no number in it: its invalid value must still lead to the base class's text for `QAccessible::Value`. A test should pin that down, along with the value and name of a drop-down list with and without its own name, and an editable list whose typed text matches no item. Since the answers are the same, callers need no change.

@@ -131,15 +131,15 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // The edit field is read when there is one, since typed text need not match an item of the
-        // list.
-        const QString chosen = Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
         if (t == QAccessible::Value) {
-            return chosen;
+            return ChosenText();
         }
         const QString own = QAccessibleWidget::text(t);
         // The chosen item stands in as the name only when the control has none of its own.
-        return t == QAccessible::Name && own.isEmpty() ? chosen : own;
+        if (t == QAccessible::Name && own.isEmpty()) {
+            return ChosenText();
+        }
+        return own;
     }
 
     QAccessible::State state() const override {
@@ -167,6 +167,10 @@
 
 private:
     CSkinComboBox* Combo() const { return static_cast<CSkinComboBox*>(widget()); }
+    // The edit field is read when there is one, since typed text need not match an item of the list.
+    QString ChosenText() const {
+        return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
+    }
 };
 
 // The whole numbers of a control from `minimum` to `maximum`, read and set through `Current` and `Set`.
@@ -185,10 +189,10 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        const QVariant value = currentValue();
+        const QVariant value = t == QAccessible::Value ? currentValue() : QVariant();
         // An invalid value, such as that of a number edit with no number in it, falls back to the
         // base class's text.
-        return t == QAccessible::Value && value.isValid() ? value.toString() : QAccessibleWidget::text(t);
+        return value.isValid() ? value.toString() : QAccessibleWidget::text(t);
     }
 
     void setCurrentValue(const QVariant& value) override {
